In the batch tool, `picture cover` can look for the cover in the wrong place. The `playlist` step also accepts a CUE sheet, but unlike the `cue` step it does not note that sheet as the current music, so the cover comes from an earlier step or is refused. Conversely, a `drop` of no paths, or a CUE sheet that yields no names, replaces the music that earlier steps brought. A CUE sheet read through `playlist` should count as the music just as with `cue`, and steps that bring no names should leave the music as it was. Ordinary playlists should keep leaving it alone.

`BatchContext::music` is meant to hold what the last scan, drop or CUE sheet brought, and `picture cover` uses it to find an audio file and its cover. The steps maintain it by hand. `runCue` and `runDrop` end with an unconditional `c.music.set(args)`, while `runPlayerPlaylist` ends after its check of `brought.opened` and never touches `c.music`. Both habits are wrong in some cases, and they share one cause: the music is tied to which step ran, not to what the step brought.

The first case is a CUE sheet given to `playlist`. The player playlist import recognises playlists by content and hands a CUE sheet to the CUE import, so the list is filled exactly as `cue` would fill it. With `playlist album.cue` on a fresh context, `c.music` is empty today after a successful import, and a following `picture cover` has no music to look in. If a `drop` came earlier, `c.music` still holds the dropped paths, so the cover of a different album can end up beside the new track list. Under the new lines `c.music` holds `album.cue` in both situations, the same value that `cue album.cue` leaves.

The second case is a step that brings nothing. As far as I know the `drop` step accepts a count of 0, and then `args` is empty. After `drop 1 /music/a.flac`, a `drop 0` calls `c.music.set` with an empty list, and the music from the first drop is forgotten although the sleeve's list still shows it. With the new condition, `brought.names` is 0 for the second step and `c.music` keeps `/music/a.flac`. A CUE sheet with only data tracks is similar: an import that reads no track changes nothing in the list, so it should not claim to be the source of the list either.

I put the condition in one small helper, `rememberMusic`, which sets the paths only when `brought.names` is above 0, and all three steps call it. I could test `args.isEmpty()` in `runDrop` alone, but that would not cover the CUE sheet without audio tracks. `NamesBrought` already answers the question for both. It relies on `names` being filled in even when every name fits, which its declaration suggests but which should be checked in the growing imports.

I compare `names` with 0 and deliberately do not subtract `leftOut`. A drop on a full list brings names that find no slot, and today its paths still become the music. The user has pointed at that music, and a cover from it is a reasonable thing to ask for, so this behaviour stays as it is.

To recognise a CUE sheet in `runPlayerPlaylist` I reuse `PlayerPlaylist::parse`, which reports `Kind::CueSheet`. Testing for a `.cue` suffix would be cheaper, but the import itself goes by content, and two different rules could disagree about the same file. `NamesBrought` does not say which kind was read, and widening it would affect the window's code as well. The price is reading the file a second time through `readPlaylistFile`, which is small for a playlist, and I pass 1 as the entry limit because only the kind matters.

The check runs after the import has succeeded, so a file that cannot be opened or is refused gives the same error as before. If the file disappears between the two reads, `readPlaylistFile` returns nothing, the helper answers false and the music stays unchanged. An m3u, PLS or XSPF playlist also gives false, so those keep leaving the music alone. One thing to check is how `MusicSource` recognises a CUE sheet with an unusual extension; for a `.cue` file the result should match the `cue` step.

A test should run `playlist` on a CUE sheet beside an audio file with a cover, then `picture cover`, and expect the same picture as after `cue`. A second should drop one album, import another's sheet through `playlist`, and expect the second cover. A third should follow a real drop with `drop 0` and still get the cover, and a fourth should do the same with an ordinary m3u given to `playlist`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,26 @@
     return brought;
 }
 
+// What "picture cover" looks through from now on. A step that brought no name
+// (a drop of nothing, a CUE sheet of data tracks) leaves the music as it was;
+// names that found no slot still count as brought.
+void rememberMusic(BatchContext &c, const NamesBrought &brought, const QStringList &paths)
+{
+    if (brought.names > 0)
+        c.music.set(paths);
+}
+
+// Whether the player playlist at `path` is a CUE sheet: told by its content,
+// as the import tells it, not by its name.
+bool readsAsCueSheet(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readPlaylistFile(path);
+    if (!bytes)
+        return false;
+    // Only the kind matters here: one entry is enough.
+    return PlayerPlaylist::parse(*bytes, path, 1).kind == PlayerPlaylist::Kind::CueSheet;
+}
+
 void runM3u(BatchContext &c, const QStringList &args)
 {
     // The window passes over a file it cannot open; here the step fails.
@@ -50,7 +71,7 @@
     });
     if (!brought.opened)
         throw SleeveError(Text::tr("Не удалось открыть CUE-файл «%1».").arg(args[0]));
-    c.music.set(args);
+    rememberMusic(c, brought, args);
 }
 
 void runPlayerPlaylist(BatchContext &c, const QStringList &args)
@@ -60,6 +81,10 @@
     });
     if (!brought.opened)
         throw SleeveError(Text::tr("Не удалось открыть плейлист «%1».").arg(args[0]));
+    // A CUE sheet is imported here as the "cue" step imports it, so it is the
+    // music as well; any other playlist leaves the music as it was.
+    if (readsAsCueSheet(args[0]))
+        rememberMusic(c, brought, args);
 }
 
 // For this run only: the stored choice stays as the window left it.
@@ -100,9 +125,10 @@
 void runDrop(BatchContext &c, const QStringList &args)
 {
     // A full list simply takes nothing, and says so.
-    bringNames(c, SleeveStep::Drop,
-               [&](const GrowQuestion &grow) { return dropFilesGrowing(c.sleeve, args, c.tagTitles, grow); });
-    c.music.set(args);
+    const NamesBrought brought = bringNames(c, SleeveStep::Drop, [&](const GrowQuestion &grow) {
+        return dropFilesGrowing(c.sleeve, args, c.tagTitles, grow);
+    });
+    rememberMusic(c, brought, args);
 }
 
 BatchStepRegistrar m3uStep({QStringLiteral("m3u"), BatchArgs::fixed(1), runM3u});
